The MBF number tests are much firmer on decoding than on encoding. At exponents 1 and 2, where the float is subnormal, the round-trip sweep leaves the encoder unchecked. Nothing checks that negative values too large for the format are refused, or exactly where flushing to zero begins. The word-level helpers used to decode model data tables are not tested directly either. Please pin the encoder's exact bytes at both edges of each exponent and for both signs, the limits of its range, and the word helpers' byte order and results, including exponent zero. A slip there would silently corrupt sizing data.

The sweep over exponents 1 to 255 decodes some byte patterns and then encodes the result, but it compares the bytes only when `e >= 3`. The restriction is right as far as it goes, because a subnormal float cannot hold all the mantissa bits, so the original bytes need not come back. The side effect is that the encoder is not called at all for exponents 1 and 2 in that loop. The one subnormal value that the range test sends both ways is 2^-128, which has no mantissa bit stored and so says little about how the encoder normalises a subnormal float.

The header promises more than that: `encodeMbf` is exact for every float from 2^-128 up to below 2^127, and smaller magnitudes are written as 0. The promise is about values, so the value can be checked even where the bytes cannot. I therefore assert `decodeMbf(encodeMbf(value)) == value` for every exponent in the sweep and keep the stricter byte comparison from exponent 3 on.

Take the bytes FF FF FF at exponent 1. The exact value is -0xFFFFFF x 2^-151, and a float at that size keeps m / 4, so it rounds to -2^-127. In the present round-trip sweep this value is only checked for being finite and nonzero. Under the new lines it also goes through the encoder, which should give 00 00 80 02, and decoding those bytes returns -2^-127. The bytes differ from the input and even the exponent has moved, which shows why only the value can be compared here.

A round trip has a weakness of its own: an encoder and a decoder that are wrong in matching ways still agree. I want the encoder compared with bytes that follow from the format alone. The first float of exponent e is 2^(e - 129) and has no stored mantissa bit, and the last one is the float just before 2^(e - 128) and has all its mantissa bits set. These are also the places where an off-by-one in the exponent or a stray rounding step would show, so they are better inputs than arbitrary values in the middle.

The last float needs care at the small end. At exponent 1 it is (2^22 - 1) x 2^-149, which equals 0xFFFFFC x 2^-151, so the expected bytes are FC FF 7F 01. At exponent 2 the mantissa is 0xFFFFFE and the low byte is FE. From exponent 3 on the low byte is FF. I write these low bytes as constants instead of deriving them from the decoder, so the expectation stays independent. At exponent 255 the upper neighbour is 2^127, which a float holds without trouble, so `std::nextafter` towards zero gives the largest encodable value. Both signs are tested, since the sign bit shares byte 2 with the mantissa.

The range test refuses 2^127, NaN and infinity, but the two magnitudes are tested only as positive numbers. A comparison that forgot to take the absolute value would let -2^127 through and no assertion here would notice. I add -2^127 and negative infinity with the same `std::range_error` expectation.

The flush limit has a similar gap. The present lines use 2^-140, which is far below the smallest magnitude, so an encoder that started flushing too low, for example at 2^-129, would still pass. The float immediately below 2^-128 must also become four zero bytes, and together with the existing check on 2^-128 it fixes the limit to one float step. For the negative value -2^-140 I ask only that the encoded bytes decode to zero. That is what matters to a reader of the data, and it does not settle whether the sign bit may survive in bytes that mean zero.

The word functions matter because the header offers `normalMbfBits` for decoding a whole table in a straight loop, without the branch that handles exponents 1 and 2. Its contract covers exponent 0 and exponents from 3 on. In the formula sweep, `expected` is computed in double precision apart from the decoder, so I compare its bit pattern with `normalMbfBits` from exponent 3 on. Exponents 1 and 2 stay out, because the function does not claim to handle them.

Exponent zero needs its own assertions, because there `exponent - 2` wraps around and only the final mask clears the result. For the word 0x00FFFFFF the answer must be exactly 0. I compare the integer bits instead of the float, since a result of -0.0f would compare equal to 0.0f. The words 0, 1 and 0x00800000 cover an empty word, a lone mantissa bit and a lone sign bit.

For `mbfWord` a literal example is clearest. With the bytes 9A 99 59 80 placed inside a longer array, reading from the second element must give 0x8059999A, and decoding that word gives 0.85f. The surrounding 0xEE bytes would show up if the function read from the wrong offset. The tests call `std::bit_cast` themselves, so the `<bit>` header belongs among the includes, and the opening comment has to describe three sweeps instead of two.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between float and four-byte MBF numbers, where byte 3 is the exponent and
  * the top bit of byte 2 is the sign. Documented pairs run in both directions. Exponents 1 to 255
- * are then swept twice, once back through the encoder and once against a value computed apart from
- * the decoder. The other cases pin the ends of the range: exponent zero, flushing to zero and
- * refusal by exception.
+ * are then swept three times: back through the encoder, from the first and last float of each
+ * exponent to its bytes, and against a value computed apart from the decoder. The last sweep also
+ * checks the bits that a table is decoded to. The other cases pin the byte order of a word and the
+ * ends of the range: exponent zero, flushing to zero and refusal by exception.
  */
 #include "sizing/engine/mbf_number.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -38,6 +40,10 @@
   // -0.0f compares equal to 0.0f, so signbit is needed to show that the sign bit in byte 2 is
   // dropped.
   EXPECT_FALSE(std::signbit(decodeMbf({0x00, 0x00, 0x80, 0x00})));
+  // The branch-free path has to clear such a word by itself, down to the last bit.
+  for (std::uint32_t word : {0x00000000u, 0x00000001u, 0x00800000u, 0x00FFFFFFu}) {
+    EXPECT_EQ(normalMbfBits(word), 0u) << word;
+  }
 }
 
 TEST(MbfNumber, EveryExponentDecodesToAFiniteValueAndNormalOnesRoundTrip) {
@@ -48,12 +54,37 @@
       const float value = decodeMbf(bytes);
       ASSERT_TRUE(std::isfinite(value)) << e;
       ASSERT_NE(value, 0.0f) << e;
-      // Below exponent 3 the value is a subnormal float and keeps fewer mantissa bits.
+      ASSERT_EQ(decodeMbf(encodeMbf(value)), value) << e;
+      // Below exponent 3 the value is a subnormal float and keeps fewer mantissa bits, so its bytes
+      // need not come back the same.
       if (e >= 3) {
         ASSERT_EQ(encodeMbf(value), bytes) << e;
       }
     }
   }
+}
+
+// The first float of exponent e is 2^(e - 129), with no mantissa bit stored. The last one is the
+// float before 2^(e - 128), with every mantissa bit set that a float of that size has.
+TEST(MbfNumber, TheFirstAndLastFloatOfEveryExponentEncodeExactly) {
+  for (int e = 1; e <= 255; ++e) {
+    const auto exponent = static_cast<std::uint8_t>(e);
+    // A subnormal float lacks the two lowest bits at exponent 1 and the lowest one at exponent 2.
+    const std::uint8_t low = e == 1 ? 0xFC : e == 2 ? 0xFE : 0xFF;
+    const float first = std::ldexp(1.0f, e - 129);
+    const float last = std::nextafter(std::ldexp(1.0f, e - 128), 0.0f);
+    ASSERT_EQ(encodeMbf(first), (MbfBytes{0x00, 0x00, 0x00, exponent})) << e;
+    ASSERT_EQ(encodeMbf(-first), (MbfBytes{0x00, 0x00, 0x80, exponent})) << e;
+    ASSERT_EQ(encodeMbf(last), (MbfBytes{low, 0xFF, 0x7F, exponent})) << e;
+    ASSERT_EQ(encodeMbf(-last), (MbfBytes{low, 0xFF, 0xFF, exponent})) << e;
+  }
+}
+
+TEST(MbfNumber, AWordHoldsByteZeroLowestAndTheExponentHighest) {
+  // The number starts at the second byte, as it may inside a data image.
+  const unsigned char image[] = {0xEE, 0x9A, 0x99, 0x59, 0x80, 0xEE};
+  EXPECT_EQ(mbfWord(image + 1), 0x8059999Au);
+  EXPECT_EQ(decodeMbfWord(0x8059999Au), 0.85f);
 }
 
 // The value is +-m x 2^(e - 152), m = ((byte 2 OR 0x80) x 65536) + (byte 1 x 256) + byte 0:
@@ -74,6 +105,11 @@
         const double m = ((bytes[2] | 0x80) * 65536.0) + bytes[1] * 256.0 + bytes[0];
         const float expected = static_cast<float>((sign ? -m : m) * std::pow(2.0, e - 152));
         ASSERT_EQ(decodeMbf(bytes), expected) << "exponent " << e << ", byte 2 " << int{bytes[2]};
+        // The branch-free path leaves out exponents 1 and 2.
+        if (e >= 3) {
+          ASSERT_EQ(normalMbfBits(mbfWord(bytes.data())), std::bit_cast<std::uint32_t>(expected))
+              << "exponent " << e << ", byte 2 " << int{bytes[2]};
+        }
       }
     }
   }
@@ -84,9 +120,13 @@
   EXPECT_THROW(encodeMbf(std::ldexp(1.0f, 127)), std::range_error);
   EXPECT_THROW(encodeMbf(NAN), std::range_error);
   EXPECT_THROW(encodeMbf(INFINITY), std::range_error);
-  // The smallest nonzero magnitude is 2^-128, at exponent 1; 2^-140 lies below it and becomes four
-  // zero bytes.
+  EXPECT_THROW(encodeMbf(-std::ldexp(1.0f, 127)), std::range_error);
+  EXPECT_THROW(encodeMbf(-INFINITY), std::range_error);
+  // The smallest nonzero magnitude is 2^-128, at exponent 1; 2^-140 and the float just before
+  // 2^-128 lie below it and become four zero bytes.
   EXPECT_EQ(encodeMbf(std::ldexp(1.0f, -140)), (MbfBytes{0, 0, 0, 0}));
+  EXPECT_EQ(encodeMbf(std::nextafter(std::ldexp(1.0f, -128), 0.0f)), (MbfBytes{0, 0, 0, 0}));
+  EXPECT_EQ(decodeMbf(encodeMbf(-std::ldexp(1.0f, -140))), 0.0f);
   EXPECT_EQ(decodeMbf(encodeMbf(std::ldexp(1.0f, -128))), std::ldexp(1.0f, -128));
 }
 
